The tests for the drive forms cover tipping over only for a car facing straight ahead, with the tilt limit as the one variable. Nothing checks the form that looks at the car's own roll, although it should catch a car on its side whichever way it faces. The traffic settings switch the tip-over test off, but no case lays such a car over. Please cover both forms, and also a roll-tested car that is back on its wheels before the respawn wait ends, which must not be lifted. A regression there would leave cars stranded or make them jump.

The tip-over case here fixes one geometry. It sets the rotation to Euler angles 0, 0, 42, makes the body kinematic and runs 3.1 seconds of game time. The only thing that varies is `settings.tipLimit`, with 0.65 and 0.7 as the two limits. That pins the limit well, but it says nothing about which test a car uses to decide that it has tipped.

`DriveSettings` offers three answers to that question through `TipTest`: `Tilt`, `LocalRoll` and `None`. `Tilt` compares the z component of world up × the machine's up with `tipLimit`, so it measures a lean toward world ±X only. `LocalRoll` compares the roll of the machine itself with `rollLimit`, in degrees. The comment above the component lists a lower tip limit among the forms checked here and mentions neither of the other two.

The traffic settings do contain `S::TipTest::None`, but they are local to the constant push case, whose name and comment are about the pedal and the speed. The setting is therefore present without a check that depends on it. If the tip-over test started to run for these cars, a case about wheel torque would have no reason to notice.

The difference between `Tilt` and `LocalRoll` appears when the car faces sideways. Take a facing of 90° and a roll of 80°. The car's up then points toward world Z, so the x component of its up is about 0 and `angle.z` is about 0 as well. `Tilt` with the default limit of 0.7 does not react. `LocalRoll` with a limit of 70 sees a roll of 80 and should start the respawn. The present tip case, which always faces 0° and rolls 42°, cannot separate the two.

The reverse difference exists too. At a facing of 0° and a roll of 60°, `angle.z` is about 0.87, so `Tilt` rights the car, while a roll limit of 70 leaves it alone. With `rollLimit` lowered to 55, the same 60° must be righted. These three rows together show that the chosen test and its own limit decide the result, not just the fact that the car leans.

I want these as rows of one table and not as separate tests, because the procedure is identical: lean the car, run past the wait, then look at the log and the pose. Each row carries a `what` text, so a failure names the row. The roll of -80° is a row of its own, because the roll limit applies either way, and Euler angles are read back in 0..360. A comparison that forgot the wrap would go wrong on exactly one of the two sides.

The setup repeats, so I move it into a small helper, `leaningRig`, which takes the settings, the facing and the roll. It keeps the reason for the kinematic body, namely that forces do not move it and so only the righting can change the pose. The existing limit case calls it with 0 and 42, which gives the same rotation as today, and its expectations stay as they are.

The settings need a shared home as well. `kTraffic` moves out of the constant push case to stand after `kShared`, with the same values, so that the new traffic case uses the very settings whose torque is already checked. A second copy could drift from the first. Beside it goes `kRollTested`, which names only `LocalRoll` and `drive::Righting::Lift` and otherwise takes the defaults.

I choose `Lift` because its outcome is easy to observe: it logs "spawn", raises the car 2 m and removes the local roll. The default form, `KeepPlace`, leaves the position alone, so a height check would show nothing. For each row I count the "spawn" lines, read the height, and compare the y of the car's up with 1 when it is righted, or with the value taken before the run when it is not. For a roll of 80° that starting value is about 0.17.

I do not assert the "respawn" line for `LocalRoll`. The declaration of the tilt-based `tipOverTest` promises that line, while the one for `rolledOver` only describes a comparison. Whether the roll form logs it too would still have to be checked, and the tests should not settle that by accident. The public `respawn` flag says the same thing more directly, because it is true while a sequence is pending.

That flag also lets me check the wait itself. A car rolled 80° has a pending respawn after 1 second and still stands at height 0. If it is set upright then, the sequence has to look again when the 3 seconds are over and leave it alone: no "spawn" line, height 0, and the flag false again. I run the same steps with a car that stays on its side, which must end at height 2 with one "spawn" line. Without that second half, a sequence that never rights anything would pass.

Timing needs some margin but no special care. The split into 1.0 and 2.1 seconds adds up to the 3.1 seconds the existing case already uses, so the end of the wait is passed by the same 0.1 second. Checking at exactly 3.0 would depend on how the clock accumulates steps of 0.02, and that is not the subject of this case.

For traffic I use rolls of 80° and 180°. The first is a car on its side, and the second is upside down. Neither may set the flag at 1 second, log "respawn" or "spawn", or change the up vector or the height by 3.1 seconds. The up vector matters most here, because `kTraffic` keeps the default `KeepPlace`, and a wrongly started righting would turn the car over without raising it. The early look at the flag catches a sequence that starts and then ends quietly.

The two descriptive comments need to follow. The opening one says that each case ticks and then reads wheels, body, light or log, which leaves out the pose and the longer runs. The one above the component should name the roll test and the absence of a test. `LocalRoll` is probably not used by any construction kind, since the table of those kinds has no column for the tip test, so it fits the forms listed there. Only the tests change, and the drive code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs MachineDrive with settings chosen by the test, through a small component that takes them in
  * its constructor. Each case builds a fresh engine and rig, sets inputs and body state, ticks and
- * then reads wheels, body, light or log. Inputs and velocity must be set before the tick, because
- * the step works from what it finds there.
+ * then reads wheels, body, light, pose or log. Inputs and velocity must be set before the tick,
+ * because the step works from what it finds there. The tip-over cases run on past the 3 s that
+ * lie between seeing a machine tipped and righting it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The drive forms that no construction machine uses: a car that shares its torque among its
 // wheels and damps them on release, a brake light with braking drag, down force, a lower tip
-// limit, and a constant push. The construction kinds are checked by the controller table.
+// limit, a tip-over test on the car's own roll or none at all, and a constant push. The
+// construction kinds are checked by the controller table.
 namespace gw {
 
 // Adds nothing to MachineDrive but a free choice of settings, so what the tests see is the
@@ -50,13 +52,37 @@
     return rig;
 }
 
-// Fields that are not named here keep the defaults of DriveSettings.
+// A rig turned to `facing` and rolled by `roll`, both in degrees. A kinematic body isn't moved by
+// forces, so the lean holds for the whole run and a change of pose can come only from the righting.
+Rig leaningRig(Engine& engine, const DriveSettings& settings, float facing, float roll) {
+    Rig rig = formRig(engine, settings);
+    rig.body->isKinematic = true;
+    rig.root->transform().setEulerAngles(Vec3(0.f, facing, roll));
+    return rig;
+}
+
+// Fields that the settings below do not name keep the defaults of DriveSettings.
 constexpr S kShared{
     .torque = S::Torque::SpeedOverWheels,
     .release = S::Release::WheelDamping,
     .lights = S::Lights::WhileBraking,
     .tipLimit = 0.65f,
     .righting = drive::Righting::Lift,
+};
+
+// Lifts when righting, so that a righted car shows in its height and in the log.
+constexpr S kRollTested{
+    .tipTest = S::TipTest::LocalRoll,
+    .righting = drive::Righting::Lift,
+};
+
+constexpr S kTraffic{
+    .torque = S::Torque::Constant,
+    .constantTorque = 125000.f,
+    .steered = S::Wheels::None,
+    .braked = S::Wheels::None,
+    .tipTest = S::TipTest::None,
+    .engineSound = false,
 };
 
 // The torque is 20 times the whole-number quotient of speed and wheel count: 4000 / 4 = 1000 gives
@@ -152,11 +178,7 @@
         settings.tipLimit = limit;
         Engine engine;
         LogCapture log;
-        Rig rig = formRig(engine, settings);
-        // A kinematic body isn't moved by forces, so the lean holds for the whole run and a change
-        // of height can come only from the righting.
-        rig.body->isKinematic = true;
-        rig.root->transform().setEulerAngles({0, 0, 42});
+        const Rig rig = leaningRig(engine, settings, 0.f, 42.f);
         simulate(engine, 3.1);
         // The lean of about 0.67 is past the limit of 0.65 but short of 0.7, so the first machine
         // is righted once and lifted by 2 while the second stays where it is.
@@ -167,15 +189,73 @@
     }
 }
 
+// The tilt test measures a lean toward world X only, so it misses a car that faces along X and
+// lies on its side. The roll test goes by the car's own roll.
+TEST(DriveFormsTest, TheRollTestRightsACarOnItsSideWhicheverWayItFaces) {
+    using Tip = S::TipTest;
+    const struct {
+        const char* what;
+        Tip test;
+        float rollLimit, facing, roll;  // degrees
+        bool righted;
+    } cases[] = {
+        {"on one side", Tip::LocalRoll, 70.f, 0.f, 80.f, true},
+        {"on the other side", Tip::LocalRoll, 70.f, 0.f, -80.f, true},
+        {"on its side, facing X", Tip::LocalRoll, 70.f, 90.f, 80.f, true},
+        {"the same under the tilt test", Tip::Tilt, 70.f, 90.f, 80.f, false},
+        {"short of the roll limit", Tip::LocalRoll, 70.f, 0.f, 60.f, false},
+        {"past a lower roll limit", Tip::LocalRoll, 55.f, 0.f, 60.f, true},
+        {"the same lean under the tilt test", Tip::Tilt, 70.f, 0.f, 60.f, true},
+    };
+    for (const auto& c : cases) {
+        S settings = kRollTested;
+        settings.tipTest = c.test;
+        settings.rollLimit = c.rollLimit;
+        Engine engine;
+        LogCapture log;
+        const Rig rig = leaningRig(engine, settings, c.facing, c.roll);
+        const float leaningUp = rig.root->transform().up().y;
+        simulate(engine, 3.1);
+        EXPECT_EQ(linesReading(log, "spawn"), c.righted ? 1 : 0) << c.what;
+        EXPECT_NEAR(rig.root->transform().position().y, c.righted ? 2.f : 0.f, 1e-4f) << c.what;
+        EXPECT_NEAR(rig.root->transform().up().y, c.righted ? 1.f : leaningUp, 1e-4f) << c.what;
+    }
+}
+
+TEST(DriveFormsTest, ACarBackOnItsWheelsBeforeTheWaitEndsIsNotLifted) {
+    for (const bool recovers : {true, false}) {
+        Engine engine;
+        LogCapture log;
+        const Rig rig = leaningRig(engine, kRollTested, 0.f, 80.f);
+        simulate(engine, 1.0);
+        EXPECT_TRUE(rig.drive->respawn) << "pending during the wait";
+        EXPECT_NEAR(rig.root->transform().position().y, 0.f, 1e-4f) << "not righted yet";
+        if (recovers) rig.root->transform().setEulerAngles(Vec3(0.f));
+        simulate(engine, 2.1);
+        EXPECT_FALSE(rig.drive->respawn) << "recovers " << recovers;
+        EXPECT_EQ(linesReading(log, "spawn"), recovers ? 0 : 1) << "recovers " << recovers;
+        EXPECT_NEAR(rig.root->transform().position().y, recovers ? 0.f : 2.f, 1e-4f)
+            << "recovers " << recovers;
+    }
+}
+
+TEST(DriveFormsTest, TrafficWithoutATipTestStaysAsItLies) {
+    for (const float roll : {80.f, 180.f}) {
+        Engine engine;
+        LogCapture log;
+        const Rig rig = leaningRig(engine, kTraffic, 0.f, roll);
+        const float leaningUp = rig.root->transform().up().y;
+        simulate(engine, 1.0);
+        EXPECT_FALSE(rig.drive->respawn) << roll;
+        simulate(engine, 2.1);
+        EXPECT_EQ(linesReading(log, "respawn"), 0) << roll;
+        EXPECT_EQ(linesReading(log, "spawn"), 0) << roll;
+        EXPECT_NEAR(rig.root->transform().up().y, leaningUp, 1e-4f) << roll;
+        EXPECT_NEAR(rig.root->transform().position().y, 0.f, 1e-4f) << roll;
+    }
+}
+
 TEST(DriveFormsTest, AConstantPushNeverStopsWhateverThePedalAndTheSpeed) {
-    constexpr S kTraffic{
-        .torque = S::Torque::Constant,
-        .constantTorque = 125000.f,
-        .steered = S::Wheels::None,
-        .braked = S::Wheels::None,
-        .tipTest = S::TipTest::None,
-        .engineSound = false,
-    };
     // No pedal input is given, and 50 m/s is ten times the cap. The torque is 125000 × 0.02 = 2500
     // in both cases.
     for (const float v : {0.f, 50.f}) {
